The in-process run tests exercise --archive only where writing the archive fails. Nothing checks that a successful run puts the dropped lines into the monthly gzip file, so a trim that silently lost them would go unnoticed. Please cover the working archive: dropped lines arrive once and in order behind earlier contents, kept sessions stay out, each log has its own archive, two trims in one month share one, and the log is replaced only after the archive is synced. Also tighten the failure cases, including a partly written archive, and check that runs stopping early leave the archive alone.

The present archive test, AnArchiveThatCannotBeWrittenStopsBeforeTheRename, passes --archive and makes the second write or the second fsync fail. It then checks that the log still equals FigureLog(), that the archive still equals its earlier bytes, and that ACTIVITY.$$$ is gone. These are good checks, but each of them describes a run that did not finish. No test in this file uses --archive and expects exit code 0.

That matters because --archive exists to preserve what the trim removes. If the program opened the archive, wrote an empty gzip member and then replaced the log, the failure test would still be satisfied, because its faults still strike the second write or fsync. The dropped sessions would be lost for good, and no check here would notice.

The tools for a positive test are already at hand. The header support/gunzip.h provides Gunzip, which inflates a file member after member and returns nullopt when the bytes are not whole gzip members. This file uses only GzipMember from that header, to make an earlier archive. I add a fixture method, ReadArchive, that turns a nullopt into a test failure and otherwise returns the text of all members together.

I compare decompressed text rather than gzip bytes. The exact compressed bytes depend on the compression level and header fields, which are not part of what a user relies on. The number of members a run writes is also an implementation choice, so I leave Gunzipped::members alone. What a person gets from zcat is the text, so the checks are about the text.

I also decide against comparing the whole archive text with one expected string. That would settle details such as whether a bare line feed is kept byte for byte, which I can only infer. Instead I look for the recognisable lines: the sessions A and B, the stray "noise" line between them, and on the other side the sessions C and D. ExpectOnceInOrder requires each line exactly once and in the given order, so loss, duplication and reordering are all caught. ExpectNone covers the lines that belong in the other file.

A concrete example is a run on 08/10/91 with /D7, whose cutoff is 08/03/91. The archive starts out holding "earlier members\r\n". After the run, the archive text must begin with that same line and then hold "A bps on 08/01/91", "noise" and "B bps on 08/45/91" once each. The log must hold "C bps on 08/06/91" and "D bps on 08/08/91" and none of the three dropped lines. Under the present lines, the same log and arguments are only ever run with a fault injected and an expected exit code of 1, so none of this is looked at.

The second example runs twice in one month. After the trim on 08/10, I set the fake clock to 08/14, so that /D7 now means a cutoff of 08/07. Session C, dated 08/06, is dropped by the second run, while D, dated 08/08, stays. The archive must then hold A, noise, B and C in that order, and the log only D out of those lines. This detects an archive that is overwritten by the next trim, which a single run against an empty directory cannot reveal. I stay within August, because whether the month in the name comes from the run or from the sessions is a separate question that these inputs do not decide.

The archive name carries the log's name, so a run with /L2 should create ACTIVITY.002-1991-08.gz and leave the archive of ACTIVITY.001 byte for byte as it was. That name follows the pattern of ACTIVITY.001-1991-08.gz in the failure test. The same case also covers the first archive of a log, where no file exists beforehand. The complete directory listing shows that no temporary file remains.

The order of steps deserves its own test. The existing failure test establishes that a refused archive sync prevents the log from being replaced, but it says nothing about the state of the files at the moment of replacement in a good run. FaultySyscalls::Before lets me look just before the first rename. At that point at least two fsync calls must have been made, the new log's and the archive's, the archive must already hold the dropped lines, and ACTIVITY.001 must still be the old log. I use a lower bound on the number of syncs, so that an additional sync does not break the test.

In the failure table I add EIO on the write and ENOSPC on the sync, so both calls are tried with both errors. Their reason texts are the ones the table already expects. I also check that the run ends in the error window and leaves kestro.err. The loop already removes that file after each case, so requiring it first also keeps the removal from hiding a missing record.

A failing write that accepts nothing never leaves part of a member behind. A nearly full disk does: it takes some bytes and refuses the rest. ShortenWrite(2, 10) followed by a failure of the third write reproduces that, with ten bytes at most entering the archive before ENOSPC. The program probably retries the remainder and meets the error there. The archive must then be back to its earlier bytes, and the log and the temporary file must be as in the other failures. I check only the part of the message that names the archive step here, since the table already pins down the whole line.

Stops that come before the trim should not touch the archive either. Three of them are easy to produce: /D7 without a log number, a log that does not exist, and windows that cannot be built. For each of them, the log and the archive must be unchanged and no archive for ACTIVITY.002 may appear. On the opposite side, the completed run without --archive now checks that the directory contains only ACTIVITY.001, so an archive nobody asked for is caught too.

The archive name and the earlier text are now needed by several tests, so I move them to constants beside kSeparator, and the local kArchive disappears from the failure test. The helpers for the figure log's lines sit next to FigureLogKeptBytes, close to the log they describe. I also include cerrno, because the table names ENOSPC and EIO directly, and optional for the result of Gunzip.

I leave two combinations out on purpose. A dry run with --archive may or may not report something about the archive, and a trim that drops nothing may or may not add an empty member. Neither behaviour follows from the present checks, so a test would be a guess. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 
 using test_support::Call;
 using test_support::FaultySyscalls;
+using test_support::Gunzip;
+using test_support::Gunzipped;
+using test_support::GzipMember;
 using test_support::RunRig;
 using test_support::ScratchDir;
 
 constexpr char kSeparator[] =
     "-------------------------------------------------------------------------"
     "------";
+
+// Where the trims of ACTIVITY.001 in August 1991 put the dropped lines, and
+// what an earlier run has left there.
+constexpr char kArchive[] = "ACTIVITY.001-1991-08.gz";
+constexpr char kEarlierText[] = "earlier members\r\n";
 
 // A whole run in-process on a scratch directory, with the screen, console
 // and clock recorded.
@@ -31,6 +41,17 @@
  protected:
   int Run(const std::vector<std::string>& arguments) {
     return rig_.Run(syscalls_, arguments);
+  }
+
+  // The text of all members of an archive; a failure when the file is not
+  // made of whole gzip members.
+  std::string ReadArchive(const std::string& name) const {
+    const std::optional<Gunzipped> archive = Gunzip(scratch_.Read(name));
+    if (!archive) {
+      ADD_FAILURE() << name << " is not made of whole gzip members";
+      return "";
+    }
+    return archive->bytes;
   }
 
   ScratchDir scratch_;
@@ -50,6 +71,8 @@
                 "\r\nB at 9600 bps on 08/05/91\r\ny\r\n");
   EXPECT_FALSE(scratch_.Exists("ACTIVITY.$$$"));
   EXPECT_FALSE(scratch_.Exists("kestro.err"));
+  // Nor is there an archive that nobody asked for.
+  EXPECT_EQ(scratch_.List(), std::vector<std::string>{"ACTIVITY.001"});
   EXPECT_EQ(rig_.console.text, "");
   EXPECT_EQ(rig_.errors.text, "");
   EXPECT_EQ(rig_.screen.events,
@@ -142,6 +165,43 @@
 std::size_t FigureLogReadBytes() { return FigureLog().size() - 8; }
 std::size_t FigureLogKeptBytes() {
   return FigureLog().size() - FigureLog().find("C bps");
+}
+
+// The telling lines among those dropped and those kept, in the log's order.
+std::vector<std::string> FigureLogDroppedLines() {
+  return {"A bps on 08/01/91", "noise", "B bps on 08/45/91"};
+}
+std::vector<std::string> FigureLogKeptLines() {
+  return {"C bps on 08/06/91", "D bps on 08/08/91"};
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each of the lines stands in the text exactly once, in the order given.
+void ExpectOnceInOrder(const std::string& text,
+                       const std::vector<std::string>& lines) {
+  std::size_t previous = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Occurrences(text, line), 1);
+    const std::size_t at = text.find(line);
+    EXPECT_GE(at, previous);
+    previous = at;
+  }
+}
+
+void ExpectNone(const std::string& text,
+                const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Occurrences(text, line), 0) << line;
+  }
 }
 
 TEST_F(KestroRunTest, DryRunReportsTheFiguresAndTouchesNothing) {
@@ -204,8 +264,7 @@
 // the stop comes before the log is replaced, so the log keeps them, the
 // archive holds what it held before, and ACTIVITY.$$$ is gone.
 TEST_F(KestroRunTest, AnArchiveThatCannotBeWrittenStopsBeforeTheRename) {
-  constexpr char kArchive[] = "ACTIVITY.001-1991-08.gz";
-  const std::string earlier = test_support::GzipMember("earlier members\r\n");
+  const std::string earlier = GzipMember(kEarlierText);
   const struct {
     const char* label;
     Call call;  // the first is the new log's, the second the archive's
@@ -213,7 +272,10 @@
     std::string reason;
   } cases[] = {
       {"disk full", Call::kWrite, ENOSPC, "No space left on device"},
+      {"write refused", Call::kWrite, EIO, "Input/output error"},
       {"sync refused", Call::kFsync, EIO, "Input/output error"},
+      {"disk full at the sync", Call::kFsync, ENOSPC,
+       "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,7 +291,117 @@
     EXPECT_EQ(scratch_.Read("ACTIVITY.001"), FigureLog());
     EXPECT_EQ(scratch_.Read(kArchive), earlier);
     EXPECT_FALSE(scratch_.Exists("ACTIVITY.$$$"));
+    ASSERT_FALSE(rig_.screen.events.empty());
+    EXPECT_TRUE(rig_.screen.events.back().starts_with("ErrorWindow "))
+        << rig_.screen.events.back();
+    EXPECT_TRUE(scratch_.Exists("kestro.err"));
     std::filesystem::remove("kestro.err");
+  }
+}
+
+// A nearly full disk takes the first bytes of the new member and refuses
+// the rest: the archive must not keep the piece.
+TEST_F(KestroRunTest, APartlyWrittenArchiveIsPutBackAsItWas) {
+  const std::string earlier = GzipMember(kEarlierText);
+  scratch_.Write("ACTIVITY.001", FigureLog());
+  scratch_.Write(kArchive, earlier);
+  FaultySyscalls faulty(syscalls_);
+  faulty.ShortenWrite(2, 10);
+  faulty.FailNth(Call::kWrite, 3, ENOSPC);
+  EXPECT_EQ(rig_.Run(faulty, {"--archive", "/D7", "/L1"}), 1);
+  EXPECT_NE(rig_.errors.text.find("Writing the archive of ACTIVITY.001"),
+            std::string::npos);
+  EXPECT_EQ(scratch_.Read("ACTIVITY.001"), FigureLog());
+  EXPECT_EQ(scratch_.Read(kArchive), earlier);
+  EXPECT_FALSE(scratch_.Exists("ACTIVITY.$$$"));
+}
+
+TEST_F(KestroRunTest, ArchiveTakesTheDroppedLinesBehindTheEarlierOnes) {
+  scratch_.Write("ACTIVITY.001", FigureLog());
+  scratch_.Write(kArchive, GzipMember(kEarlierText));
+  ASSERT_EQ(Run({"--archive", "/D7", "/L1"}), 0);
+  EXPECT_EQ(rig_.errors.text, "");
+  EXPECT_EQ(rig_.screen.events.back(), "ShowClosingScreen");
+  const std::string archived = ReadArchive(kArchive);
+  EXPECT_TRUE(archived.starts_with(kEarlierText)) << archived;
+  ExpectOnceInOrder(archived, FigureLogDroppedLines());
+  ExpectNone(archived, FigureLogKeptLines());
+  const std::string trimmed = scratch_.Read("ACTIVITY.001");
+  ExpectOnceInOrder(trimmed, FigureLogKeptLines());
+  ExpectNone(trimmed, FigureLogDroppedLines());
+  EXPECT_EQ(scratch_.List(),
+            (std::vector<std::string>{"ACTIVITY.001", kArchive}));
+}
+
+// The first archive of a log is made, and the other log's is left alone.
+TEST_F(KestroRunTest, EachLogHasItsOwnArchive) {
+  constexpr char kOtherArchive[] = "ACTIVITY.002-1991-08.gz";
+  const std::string earlier = GzipMember(kEarlierText);
+  scratch_.Write("ACTIVITY.002", FigureLog());
+  scratch_.Write(kArchive, earlier);
+  ASSERT_EQ(Run({"--archive", "/D7", "/L2"}), 0);
+  ExpectOnceInOrder(ReadArchive(kOtherArchive), FigureLogDroppedLines());
+  EXPECT_EQ(scratch_.Read(kArchive), earlier);
+  EXPECT_EQ(scratch_.List(), (std::vector<std::string>{
+                                 kArchive, "ACTIVITY.002", kOtherArchive}));
+}
+
+// On 08/14 the cutoff is 08/07: session C follows the others.
+TEST_F(KestroRunTest, TwoTrimsInAMonthShareOneArchive) {
+  scratch_.Write("ACTIVITY.001", FigureLog());
+  ASSERT_EQ(Run({"--archive", "/D7", "/L1"}), 0);
+  rig_.clock.SetDate(1991, 8, 14);
+  ASSERT_EQ(Run({"--archive", "/D7", "/L1"}), 0);
+  std::vector<std::string> dropped = FigureLogDroppedLines();
+  dropped.push_back("C bps on 08/06/91");
+  const std::string archived = ReadArchive(kArchive);
+  ExpectOnceInOrder(archived, dropped);
+  ExpectNone(archived, {"D bps on 08/08/91"});
+  const std::string trimmed = scratch_.Read("ACTIVITY.001");
+  ExpectOnceInOrder(trimmed, {"D bps on 08/08/91"});
+  ExpectNone(trimmed, dropped);
+}
+
+// At the rename the dropped lines are already safe in the archive, while
+// the old log still stands.
+TEST_F(KestroRunTest, TheLogIsReplacedOnlyAfterItsArchiveIsSynced) {
+  scratch_.Write("ACTIVITY.001", FigureLog());
+  scratch_.Write(kArchive, GzipMember(kEarlierText));
+  FaultySyscalls faulty(syscalls_);
+  int syncs = 0;
+  std::string archived;
+  std::string old_log;
+  faulty.Before(Call::kRename, 1, [&] {
+    syncs = faulty.Count(Call::kFsync);
+    archived = ReadArchive(kArchive);
+    old_log = scratch_.Read("ACTIVITY.001");
+  });
+  ASSERT_EQ(rig_.Run(faulty, {"--archive", "/D7", "/L1"}), 0);
+  EXPECT_GE(syncs, 2);  // the new log's and the archive's
+  ExpectOnceInOrder(archived, FigureLogDroppedLines());
+  EXPECT_EQ(old_log, FigureLog());
+}
+
+TEST_F(KestroRunTest, StopsBeforeTheTrimLeaveTheArchiveAlone) {
+  const struct {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool windows;
+  } cases[] = {
+      {"no log number", {"--archive", "/D7"}, true},
+      {"missing log", {"--archive", "/D7", "/L2"}, true},
+      {"no windows", {"--archive", "/D7", "/L1"}, false},
+  };
+  const std::string earlier = GzipMember(kEarlierText);
+  scratch_.Write("ACTIVITY.001", FigureLog());
+  scratch_.Write(kArchive, earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    rig_.screen.build_windows_succeeds = c.windows;
+    EXPECT_EQ(Run(c.arguments), 1);
+    EXPECT_EQ(scratch_.Read("ACTIVITY.001"), FigureLog());
+    EXPECT_EQ(scratch_.Read(kArchive), earlier);
+    EXPECT_FALSE(scratch_.Exists("ACTIVITY.002-1991-08.gz"));
   }
 }
 
